The fixed-case benchmarks print a time whatever the core answers. When an estimator, the staged run or the simulation refuses its arguments or fails, the refusal itself is timed, so a badly chosen size looks like a spectacularly fast programme. When the series cannot be synthesised at all, the benchmark dereferences an empty pointer.

Each benchmark in this file should instead end with a benchmark error that names the failing step and gives the first message the core showed, if there is one. Cases that run cleanly should be measured on the same work as today.

The benchmarks exist to compare running times, and a time means something only if the run did the work its name promises. At present the result of each timed call goes straight into `benchmark::DoNotOptimize` and is never looked at. A call that refuses its arguments returns almost at once, and that short time is printed as if it were the time of a full estimation.

The core does report such failures. By its contract `estimateByEnergies` returns `kEstimateFailure`, which is -999999, after showing a message on the sink when the arguments do not fit the series. `runFixedCaseEstimation` and `statCutoffSpotting` return 0. The workbench owns the sink that receives those messages, but none of the benchmark bodies reads it.

Take `energyProgramme` with 7200 samples, 20 pulses and Tmax 181. Twenty gaps of at most 181 cover only 3620 samples, so the first pulse would have to start no earlier than 7200 - 3620 = 3580 and no later than 181 - 20 = 161. That range is empty. If the synthesis lets the case through, the estimator returns -999999 on every iteration, and the present loop times that refusal. The literal and the fast programme would then look equally quick, which is the most misleading answer a side-by-side comparison can give. Each iteration would also append another message to the recorder, so the loop would partly measure a growing vector.

The second example is a series of 40000 samples. The synthesis accepts at most 32767, so it refuses, and because the workbench starts without a header, `w.series` probably stays empty. The present code then evaluates `*w.series` or `w.series->wMaxPulses`, which dereferences a null pointer. The process dies and takes the results of the remaining benchmarks with it.

With the new check, the first example ends on its first iteration with an error that starts with "energy programme: " and goes on with the core's own explanation. The second ends before the timed loop with an error that starts with "series synthesis: ". In both cases the library can go on to the next benchmark, and no time is reported for the failed one.

The obvious test would be to compare the returned measure with `kEstimateFailure`, or with -1 for the sequential method and the ranking. I decide against it because the criteria wrap at 32 bits. For 100 perfectly aligned rectangles of 20 samples at amplitude 128, the criterion sum is 20 * 12800 * 12800 = 3276800000. That wraps to -1018167296 and gives a measure of about -10 million. Negative measures are therefore legitimate on large cases, and a real result could coincide with one of the marks.

The message sink has no such ambiguity. The core shows a message when it refuses, and the two count-searching methods show their trace only when the trace flag is set, which these benchmarks pass as false. A clean run should therefore leave the recorder empty. I still have to check that no successful path of the synthesis or the simulation shows a message, but their contracts describe messages only for refusals and failures.

Some steps can fail silently, so the sink alone is not enough. `getStepwiseProtocol` and `getPulseCountTable` return an empty pointer without a message when memory runs out. The two count-searching methods tolerate a missing protocol by appending no rows, which would quietly time less work than intended. For these steps, and for the calls that return 1 or 0, the check also takes an explicit condition. If that condition fails while the sink is empty, the error says that the step failed without a message.

The check belongs in `Workbench`, because the workbench already holds the sink and the series and every benchmark here builds one. Putting it into the shared `BenchSeries` would affect other benchmarks and tie that record to the benchmark library, which is more than this problem needs.

`SkipWithError` does not leave the timed loop by itself, so every failing check has to return from the benchmark function explicitly. I return rather than break, and in `BM_ImprovementLoop` this also keeps a failed run from setting the "passes" counter. The error text gets only the first message, since that is the one closest to the cause and a simulation can show a message for each series. Line breaks in it become blanks, because the core's refusals contain "\n\n" and would tear the result table apart.

The order matters in `BM_ImprovementLoop`. The initial programme runs before the timing, and its positions are then copied as the range from `begin()` to `begin() + K`. If the estimator refuses because the series has no room for K positions, that range runs past the end of the vector. The check therefore has to stand between the estimate and the copy, not merely before the loop. After each timed improvement there is a second check.

In `BM_StatCutoffSpotting` an empty header needs no test of its own. `initRestErrHeader` returns 0 with a message when it is given none, and the earlier message from `getRestErrHeader` is still the first in the sink. It is enough to check the return value of `initRestErrHeader` before the simulation and that of `statCutoffSpotting` after it. The arguments of both calls stay as they are, so the seeds and streams advance as they do now.

The checks inside the loop are part of the timed section. On a clean run each one costs a flag test and a look at whether a vector is empty, which is negligible beside estimations reported in milliseconds. Checking once after the loop would avoid even that, but a refused case would then repeat its refusal for as many iterations as the library chooses and fill the recorder on the way. Pausing the timer around the check would cost more than the check itself.

To pin this down, I would run the benchmarks with the registered sizes and expect no errors, then temporarily try the two examples above. The 3620-sample layout must give an error for both the literal and the fast programme, and the 40000-sample series must give a synthesis error without ending the process. The registered sizes probably all fit their series. If one of them does report an error, its earlier times were not measuring what its name says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/bench_series.h"
@@ -34,6 +35,26 @@
         : BenchSeries(N, K, kTmin, Tmax, std::vector<uint16_t>(1000, 1))
     {
     }
+
+    // Whether the benchmark may go on after `step`. `done` is the step's own success where it has
+    // one to tell; besides, the sink must still be empty, since the core shows a message when it
+    // refuses. The measures themselves are no test: they wrap at 32 bits on the larger cases, so
+    // a negative one may be a real result. When the answer is false the benchmark has been ended
+    // with an error naming the step and the first message, and the caller must return at once.
+    bool proceed(benchmark::State& state, const char* step, bool done = true) const
+    {
+        if (done && sink.messages.empty())
+            return true;
+        std::string error = std::string(step) + ": ";
+        error += sink.messages.empty() ? std::string("failed without a message") : sink.messages.front().text;
+        // The core's texts hold line breaks; the error stays on one line of the results.
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // To be asked before the series is first used: a refused synthesis leaves no series.
+    bool synthesised(benchmark::State& state) const { return proceed(state, "series synthesis", series != nullptr); }
 };
 
 using Estimator = int32_t (*)(base::MessageSink&, uint16_t, uint16_t, uint16_t, uint16_t, synthesis::SeriesHeader&);
@@ -62,8 +83,14 @@
 {
     const auto K = static_cast<uint16_t>(state.range(1)), Tmax = static_cast<uint16_t>(state.range(2));
     Workbench w(static_cast<uint32_t>(state.range(0)), K, Tmax);
-    for (auto _ : state)
+    if (!w.synthesised(state))
+        return;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(estimate(w.sink, kTmin, Tmax, kL, K, *w.series));
+        // A refused estimate returns at once; its time must not pass for the programme's.
+        if (!w.proceed(state, "energy programme"))
+            return;
+    }
 }
 void BM_EnergyProgramme_Literal(benchmark::State& state) { energyProgramme(state, &literal::estimateByEnergies); }
 void BM_EnergyProgramme_Fast(benchmark::State& state) { energyProgramme(state, fastProgramme); }
@@ -77,9 +104,14 @@
 {
     const auto K = static_cast<uint16_t>(state.range(1));
     Workbench w(static_cast<uint32_t>(state.range(0)), K);
+    if (!w.synthesised(state))
+        return;
     // One energy programme before timing gives the measure and the K positions that every timed
     // pass starts from.
     const int32_t start = detection::estimateByEnergies(w.sink, kTmin, kTmax, kL, K, *w.series);
+    // Checked before the copy: a refused K may exceed the series' room for positions.
+    if (!w.proceed(state, "starting programme"))
+        return;
     const std::vector<int16_t> programme(w.series->lpFoundPositions.begin(), w.series->lpFoundPositions.begin() + K);
     uint16_t passes = 0;
     for (auto _ : state) {
@@ -87,6 +119,8 @@
         // same starting layout rather than the previous iteration's result.
         std::copy(programme.begin(), programme.end(), w.series->lpFoundPositions.begin());
         benchmark::DoNotOptimize(detection::runImprovementLoop(w.sink, kTmin, kTmax, kL, K, *w.series, start, passes));
+        if (!w.proceed(state, "improvement loop"))
+            return;
     }
     // The pass count of the last iteration, reported beside the time.
     state.counters["passes"] = passes;
@@ -98,13 +132,19 @@
     const auto N = static_cast<uint32_t>(state.range(0));
     const auto K = static_cast<uint16_t>(state.range(1));
     Workbench w(N, K);
+    if (!w.synthesised(state))
+        return;
     detection::StepwiseProtocolPtr protocol;
     for (auto _ : state) {
         // The previous protocol is moved back in, so each iteration gets a fresh protocol while
         // the old one can be reused. Its setup is part of the timed work.
         protocol = detection::getStepwiseProtocol(7, w.series->wMaxPulses, std::move(protocol));
-        benchmark::DoNotOptimize(
-            detection::runFixedCaseEstimation(w.sink, *w.series, protocol.get(), kTmin, kTmax, kL, K, N));
+        if (!w.proceed(state, "stepwise protocol", protocol != nullptr))
+            return;
+        int done = detection::runFixedCaseEstimation(w.sink, *w.series, protocol.get(), kTmin, kTmax, kL, K, N);
+        benchmark::DoNotOptimize(done);
+        if (!w.proceed(state, "fixed-case estimation", done != 0))
+            return;
     }
 }
 BENCHMARK(BM_RunFixedCaseEstimation)->Apply(sizes);
@@ -122,10 +162,17 @@
 {
     const auto N = static_cast<uint32_t>(state.range(0));
     Workbench w(N, std::min<uint16_t>(defaultCount(N), 400));
+    if (!w.synthesised(state))
+        return;
     detection::StepwiseProtocolPtr protocol;
     for (auto _ : state) {
         protocol = detection::getStepwiseProtocol(7, w.series->wMaxPulses, std::move(protocol));
+        // Without a protocol the method would run on and merely skip its rows.
+        if (!w.proceed(state, "stepwise protocol", protocol != nullptr))
+            return;
         benchmark::DoNotOptimize(choose(w.sink, kTmin, kTmax, false, protocol.get(), *w.series));
+        if (!w.proceed(state, "sequential method"))
+            return;
     }
 }
 void BM_SequentialMethod_Literal(benchmark::State& state) { sequential(state, &literal::sequentialMethod); }
@@ -141,15 +188,23 @@
 {
     const auto N = static_cast<uint32_t>(state.range(0));
     Workbench w(N, std::min<uint16_t>(defaultCount(N), 400));
+    if (!w.synthesised(state))
+        return;
     detection::StepwiseProtocolPtr protocol;
     detection::PulseCountTablePtr table;
     for (auto _ : state) {
         protocol = detection::getStepwiseProtocol(7, w.series->wMaxPulses, std::move(protocol));
+        if (!w.proceed(state, "stepwise protocol", protocol != nullptr))
+            return;
         // The count table is rebuilt each iteration from the series' own counts and range. The old
         // table is moved back in, as with the protocol.
         table = detection::getPulseCountTable(w.series->wImpulseQuantity, w.series->wMinPulses, w.series->wMaxPulses,
                                               std::move(table));
+        if (!w.proceed(state, "pulse-count table", table != nullptr))
+            return;
         benchmark::DoNotOptimize(rank(w.sink, kTmin, kTmax, false, protocol.get(), table.get(), *w.series));
+        if (!w.proceed(state, "pulse-count ranking"))
+            return;
     }
 }
 void BM_PulseCountRanking_Literal(benchmark::State& state) { ranking(state, &literal::rankPulseCounts); }
@@ -167,16 +222,24 @@
     // This series and alphabet only seed the simulation; statCutoffSpotting receives the series
     // pointer and the random streams.
     Workbench w(1200, 18);
+    if (!w.synthesised(state))
+        return;
     detection::RestErrorHeaderPtr header;
     const std::vector<uint16_t> required{1};
     int32_t noiseSeed = 10597;
     for (auto _ : state) {
         // Header construction and initialisation sit inside the timed loop, so each iteration
-        // starts from a fresh header.
+        // starts from a fresh header. The initialisation also refuses a missing header, so its
+        // answer covers both steps.
         header = detection::getRestErrHeader(w.sink, 5, 5, 10, std::move(header));
-        detection::initRestErrHeader(w.sink, 5, 6, 1, 5, 0, 25, 10, header.get());
-        benchmark::DoNotOptimize(detection::statCutoffSpotting(w.sink, header.get(), w.alphabet, 1, required, 1, task,
-                                                               100, 100, w.series, kAmplitude, noiseSeed, w.streams));
+        const int laidOut = detection::initRestErrHeader(w.sink, 5, 6, 1, 5, 0, 25, 10, header.get());
+        if (!w.proceed(state, "simulation header", laidOut != 0))
+            return;
+        int done = detection::statCutoffSpotting(w.sink, header.get(), w.alphabet, 1, required, 1, task, 100, 100,
+                                                 w.series, kAmplitude, noiseSeed, w.streams);
+        benchmark::DoNotOptimize(done);
+        if (!w.proceed(state, "statistical simulation", done != 0))
+            return;
     }
 }
 // One benchmark for each task code: 8, 16 and 32.
